The delivery-note print tests exercise a page change with a single note of 25 lines. Nothing there checks a note that exactly fills a page, one that spills a single row, or one that needs a third page. The kinds of row that follow a page change are not checked either. Please cover these cases: how many rows fall on each page, where "suite page suivante" appears, that the bottom note and the remark stay on the last page, and that title, sub-total and delivered cells are right after the change. Customers sign these notes, so a lost or repeated row matters.

The present test of the page change, DeliveryNoteOnTwoPages, prints one note of 25 identical lines. Its comment says that 19 rows of 10 mm go on the first page and the rest start again from Y0 on page 2. That proves a page change happens and that the second page starts correctly, but 25 is a comfortable number: it is six rows past the first limit and thirteen short of the second.

The interesting numbers follow from the geometry. The fixture's rows are 550 twips high, which is 10 mm, and the first one starts at 8 mm. Row 19 therefore runs from 188 to 198 mm, and row 20 would run from 198 to 208 mm. The header of the delivery-note composer promises a new page whenever a row would end below 200 mm, so 19 rows fill a page and the 20th opens the next one.

A composer that changed page after a full page, instead of before a row that does not fit, would still print 25 lines properly. It would go wrong at 19 lines, with an empty second page that holds only the bottom note and the remark. The same mistake at 38 lines would give a needless third page. Those two counts, together with 20 and 39, are where an off-by-one error shows, so they are the counts I want in the test, with a single line as the simplest case.

I choose a table of cases that pairs a line count with the rows expected on each page: 1 gives 1, 19 gives 19, 20 gives 19 and 1, 38 gives 19 and 19, 39 gives 19, 19 and 1. Everything else a case expects can be derived from that list. The last page is its length, "suite page suivante" belongs on each page before the last, and the bottom note and the remark belong on the last page alone. Separate tests for each count would repeat the same checks five times.

To state this compactly I need the pages on which a caption falls, one entry per box, in the order of the job. The existing boite helper returns only the first box with a caption, so a test built on it can say that the first "Merci" is on page 2 but not that there is no second one. A list of pages answers both questions in one comparison: for 39 lines, "Vis" gives nineteen 1s, nineteen 2s and one 3, and "suite page suivante" gives 1 and 2.

I also need a way to fill the fixture with a given number of lines and their deliveries. The two-page test does this with two loops, and the table test would have to copy them and also empty the former case's lines. One fixture method that clears the lines and the deliveries, adds the lines, sets their delivered quantities and dates the delivery serves both tests. The clearing matters, because the lines of the fixture would otherwise pile up from one case to the next, and any delivered quantity not written again would stay in the table. TableLivraisons already offers Efface for the second half of that.

The quantities deserve some care. Today line i is delivered with quantity i, so the first line carries "0" and the caption "19" belongs to the twentieth row. I prefer the row's own number, starting from 1. The delivered cell then identifies its row directly: "19" is the last row of page 1 and "20" the first of page 2. It also keeps the new checks away from a delivered quantity of zero, whose printed form is a separate question that these tests do not need to settle.

That change shifts one existing expectation. With the present lines, the box "19" is looked up and must be on page 2. With the new numbering, "19" must be on page 1 and "20" on page 2, each exactly once. This is stricter than before, since it fixes both sides of the break instead of one. The bottom note and the remark of the same test become exact as well: their pages must be the list holding only 2, so a copy on page 1 or a repeat on page 2 would fail.

For the reference box I keep the existing check that its first box is on page 1, and I add that every box with its caption is on page 1. The test's comment already says the references are not printed again, but a lookup of the first box cannot detect a second copy on page 2. I do not demand that there be exactly one box, because the point here is the page and not how the composer builds the block.

In the table test I also compare the whole first row of each page, at 8 mm. On page 2 of a 39-line note it must hold "A1", "Vis", "5" and the delivered quantity "20" in their columns, and on page 3 the delivered quantity must be "39". This catches a page change that skips a line, prints one twice or restarts the index into the deliveries. Counting rows alone would miss the last of these, because all the lines share the same number, description and ordered quantity.

Identical ordinary lines leave another gap, which is what happens to the other kinds of row after a break. A second test puts 19 ordinary lines on page 1, then a title, a sub-total and two more ordinary lines on page 2. The title is expected at 8 mm as an empty number cell and one box from 42.18 to 133.45. The sub-total is expected at 18 mm with its empty box from the number column. These are the widths that the fixture's titles and sub-totals already have on a first page, so only the page differs.

The same test uses delivery 2 and gives delivery 1 quantities on the last two lines. Line "B2" has 7 in delivery 1 and 4 in delivery 2, and must print 4. Line "C3" has 8 in delivery 1 only, and must print an empty delivered cell. "B2" sits at index 21, so its quantity belongs in column 23, since the deliveries table keeps line i in column i + 2. If the index drifted after the page change, the wrong cell would show here.

The short note in the rows test should say the opposite explicitly: its bottom note and remark are on page 1 and "suite page suivante" does not occur at all. Three extra expectations beside the existing checks of the remark's place are enough. The comment at the top of the file, which speaks of a short and a two-page note, also has to describe notes of one to three pages.

Two limits remain deliberate. I keep all rows at 10 mm, because rows of uneven height, or one ending exactly at 200 mm, would depend on rounding that I would have to check in the composer first. I also drop the job before each case, so that every case reads its own boxes and a case that prints nothing fails on its own instead of passing on leftovers from the one before.

@@ -1,7 +1,8 @@
 // The delivery-note and credit-note jobs as recorded on the printer "Bureau": the header's number
-// and date lines, the shifted columns and their frames, the rows of a short and of a two-page
-// note (title and sub-total boxes, ordered and delivered cells, "suite page suivante", the bottom
-// note and remark on the last page only), and the credit note's line and three negated totals.
+// and date lines, the shifted columns and their frames, the rows of notes of one to three pages
+// (title and sub-total boxes, ordered and delivered cells, "suite page suivante" on each page
+// before the last, the bottom note and remark on the last page only), and the credit note's line
+// and three negated totals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,6 +89,18 @@
     p.lignes.push_back(l);
   }
 
+  // n ordinary lines in place of the present ones; delivery K, the only one left, is dated and
+  // delivers 1 of the first line, 2 of the second and so on: each row shows its own number.
+  void remplit(int n, int K) {
+    p.lignes.clear();
+    t.Efface();
+    for (int i = 0; i < n; ++i) {
+      ligne("A1", "Vis", "5");
+      t.set(K, i + 2, QString::number(i + 1));
+    }
+    t.set(K, 1, QStringLiteral("01/03/2024"));
+  }
+
   void bon(int K) { modPrintCode::ImprimeBonLivraison(p, t, false, true, K, false); }
 
   static const modPrint::clsLabelAttributes* repete(const QString& caption) {
@@ -103,6 +116,14 @@
     for (const Boite& b : docprinttest::boites())
       if (b.page == page && qAbs(b.b.Top - y) < 1e-9)
         out << QStringLiteral("%1@%2-%3").arg(b.b.Caption).arg(b.b.Left, 0, 'f', 2).arg(b.b.Right, 0, 'f', 2);
+    return out;
+  }
+
+  // The page of each box with this caption, in the order of the job.
+  static std::vector<int> pagesDe(const QString& caption) {
+    std::vector<int> out;
+    for (const Boite& b : docprinttest::boites())
+      if (b.b.Caption == caption) out.push_back(b.page);
     return out;
   }
 
@@ -185,14 +206,16 @@
   EXPECT_EQ(remarque.b.Bottom, 253);
   EXPECT_NEAR(remarque.b.Left, 1220 / 55.0, 1e-9);
   EXPECT_EQ(remarque.b.Right, 133);
+  // A short note: one page, which announces no other.
+  EXPECT_EQ(note.page, 1);
+  EXPECT_EQ(remarque.page, 1);
+  EXPECT_EQ(docprinttest::compte(QStringLiteral("suite page suivante")), 0);
 }
 
 // 25 rows of 10 mm: 19 on the first page, "suite page suivante" under the last delivered cell at
 // its screen x, the rest from Y0 on page 2 with the note and remark; the references not again.
 TEST_F(Impression, DeliveryNoteOnTwoPages) {
-  for (int i = 0; i < 25; ++i) ligne("A1", "Vis", "5");
-  for (int i = 0; i < 25; ++i) t.set(1, i + 2, QString::number(i));
-  t.set(1, 1, QStringLiteral("01/03/2024"));
+  remplit(25, 1);
   p.txtRef[0] = cadre("Réf. chantier", 0, 0, 1000, 300);
   p.fraRef[0] = cadre("", 6000, 2000, 1500, 600);
   bon(1);
@@ -210,10 +233,67 @@
   EXPECT_NEAR(suite.b.Left, 5440 / 55.0, 1e-9);
   EXPECT_EQ(docprinttest::compte(QStringLiteral("suite page suivante")), 1);
   EXPECT_EQ(rangee(8, 2).first(), "A1@22.18-42.18");
-  EXPECT_EQ(docprinttest::boite(QStringLiteral("19")).page, 2);
-  EXPECT_EQ(docprinttest::boite(QStringLiteral("Merci")).page, 2);
-  EXPECT_EQ(docprinttest::boite(QStringLiteral("Marchandise vérifiée")).page, 2);
+  EXPECT_EQ(pagesDe(QStringLiteral("19")), (std::vector<int>{1}));
+  EXPECT_EQ(pagesDe(QStringLiteral("20")), (std::vector<int>{2}));
+  EXPECT_EQ(pagesDe(QStringLiteral("Merci")), (std::vector<int>{2}));
+  EXPECT_EQ(pagesDe(QStringLiteral("Marchandise vérifiée")), (std::vector<int>{2}));
   EXPECT_EQ(docprinttest::boite(QStringLiteral("Réf. chantier")).page, 1);
+  for (int page : pagesDe(QStringLiteral("Réf. chantier"))) EXPECT_EQ(page, 1);
+}
+
+// The page change at its limits: 19 rows of 10 mm fill a page without opening the next one, a
+// 20th opens it; the same again from page 2 to page 3.
+TEST_F(Impression, DeliveryNotePageChangeLimits) {
+  const struct {
+    int lignes;
+    std::vector<int> parPage;  // the rows expected on each page
+  } cas[] = {{1, {1}}, {19, {19}}, {20, {19, 1}}, {38, {19, 19}}, {39, {19, 19, 1}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.lignes << " lines");
+    modPrint::PrintJob.reset();
+    remplit(c.lignes, 1);
+    bon(1);
+    EXPECT_TRUE(modPrint::PrintJob);
+    if (!modPrint::PrintJob) continue;
+    const int derniere = static_cast<int>(c.parPage.size());
+    std::vector<int> rangees, suites;
+    for (int page = 1; page <= derniere; ++page) {
+      rangees.insert(rangees.end(), static_cast<size_t>(c.parPage[static_cast<size_t>(page - 1)]), page);
+      if (page < derniere) suites.push_back(page);
+      // Each page starts at Y0 with the line that follows the last one of the page before.
+      EXPECT_EQ(rangee(8, page),
+                (QStringList{"A1@22.18-42.18", "Vis@42.18-98.55", "5@98.55-118.91",
+                             QString::number(19 * (page - 1) + 1) + "@118.91-133.45"}));
+    }
+    EXPECT_EQ(pagesDe(QStringLiteral("Vis")), rangees);
+    EXPECT_EQ(pagesDe(QStringLiteral("suite page suivante")), suites);
+    for (const Boite& b : docprinttest::boites())
+      if (b.b.Caption == QLatin1String("suite page suivante")) EXPECT_EQ(b.b.Top, 210);
+    EXPECT_EQ(pagesDe(QStringLiteral("Merci")), (std::vector<int>{derniere}));
+    EXPECT_EQ(pagesDe(QStringLiteral("Marchandise vérifiée")), (std::vector<int>{derniere}));
+  }
+}
+
+// After a page change a title and a sub-total keep their boxes, and the delivered cells are still
+// those of the printed delivery and of their own line.
+TEST_F(Impression, DeliveryNoteRowsAfterPageChange) {
+  remplit(19, 2);
+  ligne("", "Chapitre", "", 5000);
+  ligne("", "", "", 5000, "2");
+  ligne("B2", "Clous", "3");
+  ligne("C3", "Rivets", "6");
+  t.set(1, 23, QStringLiteral("7"));
+  t.set(2, 23, QStringLiteral("4"));
+  t.set(1, 24, QStringLiteral("8"));
+  bon(2);
+  EXPECT_EQ(pagesDe(QStringLiteral("suite page suivante")), (std::vector<int>{1}));
+  EXPECT_EQ(pagesDe(QStringLiteral("Chapitre")), (std::vector<int>{2}));
+  EXPECT_EQ(rangee(8, 2), (QStringList{"@22.18-42.18", "Chapitre@42.18-133.45"}));
+  EXPECT_EQ(rangee(18, 2), (QStringList{"@22.18-42.18", "@22.18-133.45"}));
+  EXPECT_EQ(rangee(28, 2), (QStringList{"B2@22.18-42.18", "Clous@42.18-98.55", "3@98.55-118.91",
+                                       "4@118.91-133.45"}));
+  EXPECT_EQ(rangee(38, 2), (QStringList{"C3@22.18-42.18", "Rivets@42.18-98.55", "6@98.55-118.91",
+                                       "@118.91-133.45"}));
 }
 
 TEST_F(Impression, DeliveryNoteWithoutNumberColumn) {
